When saving a working form fails after its boxes have been written, for example because computing the totals throws or the commit fails, the stored row goes back to its old values but the record's baseline does not. It still describes the values that were rolled back. If the clerk then saves the same record again, the changed boxes look already stored and can be left out without any message. After such a failure the record's baseline should again be what it was before the save, so a retry writes the changes. A save refused as a conflict should keep behaving as it does now.

Both ZapiszRoboczy functions pass the caller's own baseline, &rekord.odczyt, to UaktualnijRekord inside a db::Transaction. With a baseline that was read, the write is the checked one, and by its contract the baseline holds what was stored as soon as the statement succeeds. That is before tr.commit() runs. If anything throws between those two points, the transaction is left without a commit and the row returns to its earlier values, but nothing takes the baseline back with it.

In the overload with computed fields, that stretch is long. After the boxes are written, the row is read again, wyliczane.wylicz runs, and the totals are written through a second checked update. The callback does arithmetic on form amounts, so a common::MoneyRangeError is a plausible exception there, and a DataError can come from any of the database calls. In the simpler overload only the commit itself can fail, for instance on a full disk, but the result is the same.

Take a table with one row where a box A was read as 100, and the clerk changes it to 250. The save writes 250 and the baseline records 250. Then wylicz throws, and the row is 100 again. Under the present lines the retry compares 250 with a baseline of 250, finds no difference and does not send A. If the callback succeeds this time, the totals are computed from 100 and the save reports success, although the change to A is lost. Under the new lines the baseline is back at 100 after the failure, so the retry sees 250 against 100, sends A and computes the totals from 250.

The obvious alternative is to let the write work on a copy of the baseline and hand the copy to the caller only after the commit. That would break the refusal case. When the checked write raises a conflict, it reads the baseline again from the file, and the caller is meant to show the fields from that fresh reading. With a private copy, the new reading would be thrown away. Restoring on every exception has the same fault. The baseline should therefore go back only when the failure comes after the boxes' write has succeeded.

I express that with a small scope guard, PowrotOdczytu, because the two functions need the same rule. It copies the baseline when it is constructed, starts restoring only once zapisano() is called after the write, and stops again with zatwierdzono() right after the commit. Its destructor moves the saved copy back, so it does not have to allocate while an exception is propagating. A try block with a rethrow would also work, but it would have to wrap most of the longer function and be repeated in the other one.

The row missing on the second reading throws db::DataError::conflict from this function and not from the checked write. By then the boxes' write has returned, so the guard restores the earlier baseline, which is right because nothing was stored. The caller's fields need no similar treatment, since the computed values are copied into rekord.pola only after the commit. The guard is dismissed before that copying, so the baseline of a committed save stays as stored.

The copy held by the guard shares the stored column values through shared pointers. This is safe as long as db::updateChecked replaces those pointers and does not alter the values they point to. Records are already copied together with their baselines, so that is probably the case, but it should be checked. The guard covers a failure inside the save itself. A caller that rolls back an outer transaction after the save has returned is a separate matter.

A test should save a changed box with a wylicz that throws once, check that the row still holds 100, then save the same record with a working callback and expect 250 in the row and totals that match it. A second test should provoke a conflict and check that the baseline afterwards is the fresh reading from the file and not the earlier one.

@@ -6,7 +6,8 @@
  * definition hold. UaktualnijRekord takes the checked path (db::updateChecked) whenever a read
  * baseline is given. The working-record functions call PrzygotujRoboczy first, then use the row
  * with the smallest rowid. The computed-fields save writes the boxes, reads the row again,
- * computes the totals and writes them in one transaction.
+ * computes the totals and writes them in one transaction. When a working record's save fails
+ * after its fields were written, the record's baseline is put back along with the row.
  */
 #include "tax/RekordFormularza.h"
 
@@ -165,6 +166,32 @@
     return db.scalar(QStringLiteral("SELECT MIN(rowid) FROM ") + tabela);
 }
 
+// Puts a record's baseline back when its save is left between the write and the commit. The
+// write brings the baseline to the row as stored; once that is rolled back, the row holds its
+// earlier values again, and a baseline left ahead of it would make the next save skip the very
+// fields the clerk changed.
+class PowrotOdczytu {
+public:
+    explicit PowrotOdczytu(db::RowBaseline& odczyt) : odczyt_(odczyt), przed_(odczyt) {}
+    ~PowrotOdczytu()
+    {
+        if (cofnij_)
+            odczyt_ = std::move(przed_);
+    }
+    PowrotOdczytu(const PowrotOdczytu&) = delete;
+    PowrotOdczytu& operator=(const PowrotOdczytu&) = delete;
+    // The write went through. Before this call nothing is put back: a refused write leaves the
+    // baseline as read again from the file, and the caller keeps that reading.
+    void zapisano() { cofnij_ = true; }
+    // The commit went through: the baseline stays as stored.
+    void zatwierdzono() { cofnij_ = false; }
+
+private:
+    db::RowBaseline& odczyt_;
+    db::RowBaseline przed_;
+    bool cofnij_ = false;
+};
+
 // The row of `tabela` at row id `wiersz`, with its baseline; nullopt when there is none.
 std::optional<RekordRoboczy> czytajWiersz(db::Database& db, const QString& tabela, const db::Value& wiersz)
 {
@@ -225,10 +252,13 @@
     // The row read, by its row id: the table has no key, so while it holds another row the
     // checked write compares every column as the table keeps it.
     db::Transaction tr(db);
+    PowrotOdczytu powrot(rekord.odczyt);
     // No condition or parameters are passed, because the row is located through the record's
     // baseline.
     UaktualnijRekord(db, tabela, rekord.pola, {}, {}, &rekord.odczyt);
+    powrot.zapisano();
     tr.commit();
+    powrot.zatwierdzono();
 }
 
 void ZapiszRoboczy(db::Database& db, const QString& tabela, RekordRoboczy& rekord, const PolaWyliczane& wyliczane)
@@ -248,7 +278,11 @@
     // one transaction: the boxes' write, the reading and the computed fields' write, all or
     // none
     db::Transaction tr(db);
+    PowrotOdczytu powrot(rekord.odczyt);
     UaktualnijRekord(db, tabela, pola, {}, {}, &rekord.odczyt);
+    // From here to the commit any failure, one of `wylicz` included, undoes the boxes' write,
+    // so the caller's baseline goes back with it.
+    powrot.zapisano();
     // (the boxes' write refuses a row gone; a form with no box to write finds it so here)
     std::optional<RekordRoboczy> wiersz = czytajWiersz(db, tabela, db::Value(rekord.wiersz));
     if (!wiersz)
@@ -261,6 +295,7 @@
     // The totals are checked against the fresh baseline of `plik`, not the caller's.
     UaktualnijRekord(db, tabela, sumy, {}, {}, &plik.odczyt);
     tr.commit();
+    powrot.zatwierdzono();
     // The computed values reach the caller's fields only after the commit.
     for (const QString& pole : wyliczane.pola)
         rekord.pola.ustaw(pole, plik.pola[pole]);
